The tests for the configuration store leave several rules about record reuse and keys unchecked. Nothing pins down what happens when two files use the same ID, when a known file changes after a lookup by its name, or when a file vanishes and returns with the same text. Elements with an empty ID placed around usable ones need checking too. I want these situations covered through record pointers and contents, because objects keep those pointers and a wrong record would go unnoticed. The existing checks must stay, and the store itself must not change.

The store promises more than equal contents. It promises which record a caller gets, and that a pointer once given stays valid and unchanged. Objects on the server probably hold those pointers for a long time, so returning the wrong record is a real fault even if its ID looks right. The tests therefore have to compare pointers wherever identity matters, and contents wherever a record must not have been altered.

The test of repeated loads ends by asking for the ID "A" and expecting `first`, then checking that `first` still has the value "1". That settles the ID key after a file changes. It does not ask for "a.xml" by name, although the header says that a file name also works as a key. After the two loads the right answer for the name is `second`, because the file still holds the second text and an unchanged text gives its old record again. Asking for both keys in one test makes the difference plain: the ID leads to the oldest record and the name to the current one.

That test also works with a single file. The store keeps its last reads under the full path, so equal text in two files should give two records. A store that matched by text alone would pass every check at the end of that test, yet return the first file's record for the second file. Two files with identical bytes and the same ID expose this, and identical bytes are the strongest input because only the path can tell the files apart.

For example, "one.xml" and "sub/two.xml" can both contain one element with ID "S" and class "Box". The checks at the end of the repeated-load test say nothing about this input. The new expectations are that `one` and `two` are different pointers, that "S" gives `one`, and that the two file names give `one` and `two` respectively. Loading both files again must return the same two pointers, and "S" must still give `one` afterwards.

The next gap concerns a failed read. The rereading test closes with reuse following the latest text, and the header describes the remembered state as the last successful read of a file. A missing file is not a successful read, so it should not disturb that state. If it did, a file that is briefly absent while someone replaces it would gain a fresh record each time it came back, and the store would grow without any change of text.

I want that case as a test of its own, with its own file. Extending the long rereading test would tie the result to several earlier changes of "a.xml" and make a failure harder to interpret. The sequence is to load "v.xml", delete it, expect a null result from the next load, and write the same text back. The load after that must return the original pointer. In between, the ID "V" must still find the record, since a known key needs no file.

I leave a malformed version of the file out of this sequence. The header speaks of a successful read, and probably a text that fails to parse does not count as one, but I would have to check the implementation before relying on it. A deleted file leaves no room for interpretation, because there is no text at all that could replace the remembered one.

The cached lookup test ends with the file gone: "M" returns `record` and the log stays empty. That proves the lookup does not need the file, but not that it ignores a newer version of it. I continue that test by writing "m.xml" again with the same ID, without a class, and with `n` equal to "2". The load must return a different record with the value "2", while both "m.xml" and "M" must still return the old record, whose class must still be "Box". This has to come after the empty-log check, so that the additional load cannot affect what that check proves.

There is also the question of when a file name becomes a key. The header says that a record is findable by file name when it was asked for through `GetObjectConfig`, which means that `LoadObjectConfig` alone should not create that key. The difference only shows if the file changes between the load and the first lookup by name. If the load had already registered the name, the lookup would return the record of the old text.

With "k.xml" I can make this visible through IDs alone. The first text holds "K1" and "K2", and the load returns "K2". The second text holds "K3" and "K4", and the first lookup by name must return "K4", not "K2". A third text holding "K5" is then loaded and returns "K5", but the name must still give the "K4" record. Since each text has two elements or a different ID, the same test also shows that a name stands for the last element of its file, and that "K3" is stored alongside it.

Elements without a usable ID deserve a file where position matters. I put one without the ID attribute first, one with an empty ID between the usable "A" and "B", and another with an empty ID last. The load must return "B" with the value "2", not null and not something built from the final element, and "A" must be reachable with the value "1". Loading the unchanged file again must return the same "B".

In that test I check records and not log lines. The log has a limit on lines per site and second, so several dropped elements in quick succession would make exact counts depend on that limit. What matters here is which record comes out, and the checks of messages just above keep their own counts untouched.

Most of these tests write a file and load it at once, so a small helper in the fixture that does both keeps them readable. It takes the name and the text and returns exactly what `LoadObjectConfig` returns, including null, so it hides no result. Where a test needs to write without loading, as with the second text of "k.xml", it keeps calling `dir_.Write` directly, and that makes the missing load stand out. I do not convert the existing tests to the helper, because they already say what they do.

The remaining care is about failures being readable. Every pointer that a test dereferences gets an `ASSERT_NE` against null first, so a wrong null ends one test and does not crash the whole program. The comment at the top describes the rules the tests rely on, so it should also mention that files sharing an ID get a record each while the ID stays with the record stored first.

@@ -4,7 +4,8 @@
  * each call and returns the record of the last usable element, while GetObjectConfig looks up an
  * ID or file name and falls back to reading the file. Comparing record pointers tells a reused
  * record from a new one with equal contents. Records already handed out must stay unchanged when
- * their file changes later, and several tests hold on to old pointers to prove it.
+ * their file changes later, and several tests hold on to old pointers to prove it. Files that use
+ * the same ID get a record each, while the ID stays the key of the record stored first.
  */
 #include "server/objects/resource.h"
 
@@ -26,6 +27,12 @@
 class ResourceTest : public ::testing::Test {
  protected:
   ResourceTest() { resource_.SetResourcePath(dir_.path()); }
+
+  // Writes `text` to the file and loads it at once; returns what LoadObjectConfig returns.
+  const ConfigRecord* WriteAndLoad(const std::string& name, const std::string& text) {
+    dir_.Write(name, text);
+    return resource_.LoadObjectConfig(name.c_str());
+  }
 
   // Declared before resource_, so the directory exists for as long as the object that was given
   // its path.
@@ -109,6 +116,22 @@
   }
 }
 
+// The load returns the last usable element, which need not be the last element of the file, and the
+// usable ones before it are stored too.
+TEST_F(ResourceTest, UnusableElementsDoNotDecideWhichRecordIsReturned) {
+  const ConfigRecord* b = WriteAndLoad("gaps.xml",
+                                       "<r><Property class=\"Box\"/><Property ID=\"A\" n=\"1\"/>"
+                                       "<Property ID=\"\"/><Property ID=\"B\" n=\"2\"/>"
+                                       "<Property ID=\"\" n=\"3\"/></r>");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->id, "B");
+  EXPECT_EQ(b->properties.back().value, "2");
+  const ConfigRecord* a = resource_.GetObjectConfig("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->properties.back().value, "1");
+  EXPECT_EQ(resource_.LoadObjectConfig("gaps.xml"), b);
+}
+
 // The class goes into class_name and is left out of the properties, whereas the ID is kept in both
 // places.
 TEST_F(ResourceTest, RecordKeepsEveryAttributeButClassInDocumentOrder) {
@@ -148,6 +171,26 @@
   EXPECT_EQ(resource_.GetObjectConfig("A"), first);
   // The older record keeps its value; it is not updated in place.
   EXPECT_EQ(first->properties.back().value, "1");
+  // The file name was no key until now, so this lookup goes by the text the file has at present.
+  EXPECT_EQ(resource_.GetObjectConfig("a.xml"), second);
+}
+
+// Reuse goes by file, so the same bytes under another name are not a reread.
+TEST_F(ResourceTest, FilesSharingAnIdKeepRecordsOfTheirOwn) {
+  const std::string text = "<r><Property ID=\"S\" class=\"Box\"/></r>";
+  const ConfigRecord* one = WriteAndLoad("one.xml", text);
+  const ConfigRecord* two = WriteAndLoad("sub/two.xml", text);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(two->id, "S");
+  EXPECT_EQ(resource_.GetObjectConfig("S"), one);
+  // The second record cannot be reached by its ID, but its file still leads to it.
+  EXPECT_EQ(resource_.GetObjectConfig("one.xml"), one);
+  EXPECT_EQ(resource_.GetObjectConfig("sub/two.xml"), two);
+  EXPECT_EQ(resource_.LoadObjectConfig("one.xml"), one);
+  EXPECT_EQ(resource_.LoadObjectConfig("sub/two.xml"), two);
+  EXPECT_EQ(resource_.GetObjectConfig("S"), one);
 }
 
 // Every create reads its file again: an unchanged text gives the records it
@@ -199,6 +242,19 @@
   EXPECT_EQ(resource_.LoadObjectConfig("a.xml"), changed);
 }
 
+// A load that finds no file does not make the store forget the last text it read.
+TEST_F(ResourceTest, FileThatComesBackUnchangedGivesItsOldRecord) {
+  const std::string text = "<r><Property ID=\"V\" n=\"1\"/></r>";
+  const ConfigRecord* record = WriteAndLoad("v.xml", text);
+  ASSERT_NE(record, nullptr);
+  std::remove(dir_.File("v.xml").c_str());
+  EXPECT_EQ(resource_.LoadObjectConfig("v.xml"), nullptr);
+  // The ID is a known key and needs no file.
+  EXPECT_EQ(resource_.GetObjectConfig("V"), record);
+  EXPECT_EQ(record->properties.back().value, "1");
+  EXPECT_EQ(WriteAndLoad("v.xml", text), record);
+}
+
 TEST_F(ResourceTest, CachedLookupByFileNameReadsTheFileOnce) {
   // A failed lookup is not remembered.
   EXPECT_EQ(resource_.GetObjectConfig("m.xml"), nullptr);
@@ -213,6 +269,37 @@
   EXPECT_EQ(resource_.GetObjectConfig("M"), record);
   // An attempt to read the deleted file would have logged an error.
   EXPECT_TRUE(log_.lines().empty()) << log_.Dump();
+
+  // When the file is back with another text, a load sees it, but both keys keep their record.
+  const ConfigRecord* changed = WriteAndLoad("m.xml", "<r><Property ID=\"M\" n=\"2\"/></r>");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(changed, record);
+  EXPECT_EQ(changed->properties.back().value, "2");
+  EXPECT_EQ(resource_.GetObjectConfig("m.xml"), record);
+  EXPECT_EQ(resource_.GetObjectConfig("M"), record);
+  EXPECT_EQ(record->class_name, "Box");
+}
+
+// Loading a file makes keys of its IDs only. The file name becomes a key at the first lookup by
+// that name, which reads the text of that moment and remembers its last element.
+TEST_F(ResourceTest, FileNameBecomesAKeyAtItsFirstLookup) {
+  const ConfigRecord* loaded =
+      WriteAndLoad("k.xml", "<r><Property ID=\"K1\"/><Property ID=\"K2\"/></r>");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->id, "K2");
+  // Written without a load, so that the lookup is the first to see this text.
+  dir_.Write("k.xml", "<r><Property ID=\"K3\"/><Property ID=\"K4\"/></r>");
+  const ConfigRecord* looked_up = resource_.GetObjectConfig("k.xml");
+  ASSERT_NE(looked_up, nullptr);
+  EXPECT_EQ(looked_up->id, "K4");
+  const ConfigRecord* k3 = resource_.GetObjectConfig("K3");
+  ASSERT_NE(k3, nullptr);
+  EXPECT_EQ(k3->id, "K3");
+  const ConfigRecord* later = WriteAndLoad("k.xml", "<r><Property ID=\"K5\"/></r>");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->id, "K5");
+  EXPECT_EQ(resource_.GetObjectConfig("k.xml"), looked_up);
+  EXPECT_EQ(resource_.GetObjectConfig("K2"), loaded);
 }
 
 TEST_F(ResourceTest, NamesThatLeaveTheDirectoryOrOverflowThePathAreRefused) {
